The unit scanner fills in declaration and implementation positions in two different ways, one for structured types and another for their methods. Both should follow the same rule, stated once, so that the handling of unknown positions cannot drift apart. Scan results must stay the same.

ScanMethod asks the dictionary for the method's position list once and copies the suDeclaration and suImplementation usages into the entry with SetPos. For a structured type, the same two fields are filled by GetDeclarationPos and GetImplementationPos, which receive the program and four separate int32_t references. Both paths mean the same thing: take the recorded position, or leave -1 when there is none. Each needs its own comment to explain how it arrives at that -1, and a change to one rule can easily miss the other.

I keep the form ScanMethod uses and move it into a helper, SetPositions, which takes the scan object, the symbol and the dictionary. Both DeclarationPos and ImplementationPos belong to TIDEScanObj, so a reference to that class serves types and methods alike. The opposite direction, calling GetDeclarationPos and GetImplementationPos for methods too, would spread the column and line arguments further and probably search the dictionary twice per symbol. Those two functions have to stay in any case, because the source editor calls them for navigation.

Take a class declared at column 5, line 3, with no suImplementation usage. Today GetDeclarationPos writes 5 and 3, and the failed GetImplementationPos writes -1 and -1. With SetPositions, the first FindUsage gives the position 5 and 3, while the second gives null, so ImplementationPos keeps the -1 pair it started with. If the dictionary is null, SetPositions returns early and both pairs stay at -1, for a type as for a method.

This equivalence rests on two points. The entry must be fresh, because SetPositions leaves old values alone where the former calls for types overwrite them with -1; in both places the entry has just been created. The dict passed for a type must also come from the program being scanned, which is probably so but worth checking. A test should pin down a type with only a declaration, and a method with both positions.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Copies both positions of a type or method with a single dictionary lookup. Without a dictionary
+// or a recorded list they keep their old values, which are -1/-1 for a fresh scan object.
+void SetPositions(TIDEScanObj& entry, const TSymbol* symbol, TzodSymbolDictionary* dict) {
+    TSymbolPositionList* list = dict ? dict->FindSymbolPosList(symbol) : nullptr;
+    if (!list) return;
+    SetPos(entry.DeclarationPos, list->FindUsage(suDeclaration));
+    SetPos(entry.ImplementationPos, list->FindUsage(suImplementation));
+}
+
 // Returns null for a method kind outside the four handled here and for a blank name; the caller
 // must check before storing the entry.
 std::unique_ptr<TIDEScanMethod> ScanMethod(TMethodSymbol* m, TStructuredTypeSymbol* owner, TzodSymbolDictionary* dict) {
@@ -109,12 +118,7 @@
     case fkDestructor: entry = std::make_unique<TIDEScanProcedure>(); break;
     default: return nullptr;
     }
-    // With no dictionary the list is null and both positions stay at -1, but the method is still
-    // scanned.
-    if (TSymbolPositionList* list = dict ? dict->FindSymbolPosList(m) : nullptr) {
-        SetPos(entry->DeclarationPos, list->FindUsage(suDeclaration));
-        SetPos(entry->ImplementationPos, list->FindUsage(suImplementation));
-    }
+    SetPositions(*entry, m, dict);
     entry->OwnerName = owner->Name.toUtf8();
     entry->Name = m->Name.toUtf8();
     entry->Attributes = GetSymbolAttributes(m);
@@ -197,10 +201,7 @@
         entry->Name = t->Name.toUtf8();
         entry->OwnerName = unit->Name.toUtf8();
         if (t->Parent) entry->AncestorName = t->Parent->Name.toUtf8();
-        // The results can be ignored, since a failed lookup writes the same -1 that the entry
-        // started with.
-        GetDeclarationPos(t, program, entry->DeclarationPos.Column, entry->DeclarationPos.Line);
-        GetImplementationPos(t, program, entry->ImplementationPos.Column, entry->ImplementationPos.Line);
+        SetPositions(*entry, t, dict);
         if (t->Members) {
             for (int32_t j = 0; j < t->Members->Count(); ++j) {
                 TSymbol* member = t->Members->GetSymbol(j);
